The test that opens files through the ext lister reads big.bin with one call from offset 0, so a reader that mishandles a later offset still passes. Check that big.bin gives the same bytes when read in consecutive pieces that start off block boundaries, because callers may read a file piecewise.

ReadWhole issues a single ReadAt at offset 0 for Size() bytes, and the check of big.bin beside it also reads from offset 0 into a buffer ten bytes longer than the file. Neither says anything about the offset argument. File::ReadAt promises up to n bytes at any offset, short only at Size(), and here that offset also travels to the child process with each request. If it were dropped on the way, or rounded down to a block, these checks would still succeed.

I give ReadWhole an optional piece size instead of writing a loop inside the test, since the helper already owns the rules for short and failed reads. The default of 0 keeps the present meaning: one ReadAt for the whole file, so calls that pass only the file ask for what they ask for today. Continuing after a short read would be the easier loop, but it would hide a broken promise, so a short read ends the loop and the string shrinks to what came. A negative result at any piece gives an empty string, as a failed single read does now. An empty file still gets its one ReadAt of 0 bytes, after which the loop ends.

For big.bin I choose pieces of 65537 bytes, one more than sixteen blocks of 4096. Piece k, counting from 0, then starts k bytes past a block boundary, so each piece after the first begins inside a block. The file has 3145851 bytes: 48 full pieces cover 3145776 of them, and a 49th asks for the remaining 75. Today ReadWhole makes one call, ReadAt(0, ..., 3145851). With the piece size it starts with ReadAt(0, ..., 65537) and ReadAt(65537, ..., 65537), and ends with ReadAt(3145776, ..., 75).

The test should pin equality with the same want bytes that the single read is compared with. A reader that ignored the offset would repeat the first 65537 bytes, which probably differ from the pattern further on. I compare inside EXPECT_TRUE, as the existing check does, so that a failure does not print three megabytes.

@@ -68,12 +68,22 @@
   return nullptr;
 }
 
-// Reads the file with a single ReadAt of Size() bytes. A short read shrinks the string to what
+// Reads the file from its start in pieces of piece bytes, the last one for what is left; 0 asks
+// for all Size() bytes with a single ReadAt. A short read ends it and shrinks the string to what
 // came; a failed read (negative) gives an empty string, the same as an empty file would.
-std::string ReadWhole(platform::File& f) {
+std::string ReadWhole(platform::File& f, std::size_t piece = 0) {
   std::string out(static_cast<std::size_t>(f.Size()), '\0');
-  const std::int64_t got = f.ReadAt(0, out.data(), out.size());
-  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  std::size_t done = 0;
+  do {
+    const std::size_t left = out.size() - done;
+    const std::size_t count = piece == 0 || piece > left ? left : piece;
+    const std::int64_t got = f.ReadAt(done, out.data() + done, count);
+    if (got < 0) return std::string();
+    done += static_cast<std::size_t>(got);
+    // ReadAt may be short only at Size(), so going on here would hide a fault.
+    if (static_cast<std::size_t>(got) < count) break;
+  } while (done < out.size());
+  out.resize(done);
   return out;
 }
 
@@ -240,6 +250,9 @@
   EXPECT_EQ(big->ReadAt(0, got.data(), got.size()), static_cast<std::int64_t>(want.size()));
   got.resize(want.size());
   EXPECT_TRUE(got == want);
+  // The same bytes in 48 pieces of 65537 and a last one of 75. Each piece after the first starts
+  // inside a block of 4096, so the offset has to be kept to the byte.
+  EXPECT_TRUE(ReadWhole(*big, 65537) == std::string(want.begin(), want.end()));
 
   // A link opens as its target's text.
   std::unique_ptr<platform::File> link = lister->OpenFile("X:\\", "slow-link");
